When an account is stopped or given new login cookies while a connection attempt is still under way, and that attempt then fails, the failure is still reported as the account's own. It is counted, logged as an error and, for a dead login or a risk-control check, sent to the user as a notice, although the login it concerns may just have been replaced. Failures of such overtaken attempts should leave only an informational log line, and the loop should move on at once after a credential failure. Failures of attempts that nothing overtook must be reported exactly as today.

The loop runs one turn at a time through run_turn() and sorts its failures by exception type. A CookieInvalidError and a RiskControlError each go through count_error, an error line, a guarded notice to the user and wait_or_restart(kCredentialWaitSeconds). Any other std::exception is counted and logged as 连接异常. None of the three handlers asks whether the turn still matters at the moment it fails.

That question is real, because a turn can be overtaken. Host threads call stop and apply_cookie while the loop's thread is blocked in a request. run_turn already knows this: after the token request it checks stop_ and force_restart_ and returns 0, since, as its comment says, the connection would be stale at birth. That check only helps when the request succeeds. When the request throws, control skips it and lands in a handler that treats the failure as current.

The worst case is the most ordinary one. A login is dying, the user pastes new cookies, and the request that was already out with the old ones comes back refused. The user then receives a notice that the login is invalid, seconds after having replaced it, and has no way to tell that it refers to the old one. The stop case is milder but just as pointless: an account that was switched off still raises an error and a notice.

Take a concrete input. The token request is pending, apply_cookie raises force_restart_, and the request throws CookieInvalidError with the text "session expired". At present the handler counts "session expired", writes the error line, sends the cookie_invalid notice, enters wait_or_restart, which returns early because a forced restart is set, and continues. With the new check, the handler writes one info line containing "session expired" and continues. Nothing is counted and the user is not told anything.

Now take the same exception with neither flag set. The check answers false, and the sequence is the one of today: the count, the error line from cookie_invalid_log, the notice text from cookie_invalid_notice, then the wait of 300 seconds that kCredentialWaitSeconds stands for. The order of those steps matters to anyone reading the log beside the notices, so I keep it as it is.

Dropping the report is safe because it cannot hide a lasting problem. After a cookie change the loop takes another turn at once, and if the new login is refused as well, that turn fails with nothing overtaking it and is reported in full. After a stop, the same holds for the next start: a login that is still dead says so then. This also covers the narrow case where the failing request already went out with the new cookies; the verdict merely arrives one turn later.

I want the test for an overtaken turn written once. run_turn spells out stop_.is_set() || force_restart_.is_set() in two places, and the handlers would add more copies of the same condition. A small helper in the file can ask the client through stop_requested() and restart_requested(), which are public and read those same two events. Both places in run_turn can use it without any change in what they do, and the class declaration stays as it is.

The two credential handlers are near copies of each other. They differ in the log text, the notice text, the notice's name and the Notifier method, and in nothing else. Adding the check to both while leaving the copies in place would make them longer and easier to let drift apart. I prefer to describe each kind by a small constant record holding those four things, and to have one local function in run_loop that counts, logs, notifies and waits. It has to be a lambda there, because count_error is a private member and a free function cannot reach it.

A simpler alternative is to catch the exception inside run_turn and return 0 when the turn was overtaken. I decide against it: run_turn would then need its own handler around the token request, and a failure thrown later in the turn would still slip past it. The loop's handlers are where every std::exception from a turn already arrives, so the decision belongs there.

The ordinary failure handler needs the same check but no other change in flow. After it, the existing line that continues on stop_ still runs, so a stopped loop goes back to keep_looping as before. I leave the back-off decisions below it alone. The credential handlers keep their continue without a back-off step, whether or not the failure was reported.

I do not want to swallow the failure completely. An unexpected exception during a stop can still be a clue to something else, so its text goes into one info line saying that the account was stopped or asked to reconnect and that this turn's failure is not reported. Info is the right level because nothing is asked of the user. The line names both causes together, since both flags can be set at once and the reader gains little from telling them apart.

One race remains by nature. A cookie change that arrives just after the check, while the notice is being sent, still lets that notice out. Closing that window would mean holding a lock across a call into the host, which the notifier's contract rules out, and at that moment the refusal really was current when it was judged. The common case is a request lasting many milliseconds or seconds, and the check after it covers that whole span.

Tests should pin down both sides. With a token request held open, a cookie change followed by a refusal must produce no cookie_invalid notice and no counted error, and a new turn must start without the credential wait. The same arrangement with a stop must end the loop quietly, and a risk-control refusal should behave like the dead login in both. Without either flag, each kind must still give its count, its error line and exactly one notice for the turn. A last case should refuse the new login too and expect the notice from the second turn.

@@ -1,7 +1,12 @@
 // DivuziDidova: the connection loop on "xianyu-ws": token, connection, and
 // after its end a new turn at once (forced restart), after the back-off, after
-// the credential wait, or the end of the thread (stop).
+// the credential wait, or the end of the thread (stop). A turn that a stop or
+// a forced restart overtook is not reported when it fails.
 #include <cxxabi.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "host/config_store.h"
@@ -11,8 +16,41 @@
 #include "live_link/divuzi_didova_connection.h"
 #include "live_link/im_protocol.h"
 #include "live_link/notice_texts.h"
+#include "ports/credential_errors.h"
 
 namespace sh::live {
+
+namespace {
+
+// How one kind of credential failure is told. The kinds differ in these
+// texts and in the notifier's call only.
+struct CredentialFailure {
+    const char* notice;  // the notice's name, for notify_guarded
+    std::string (*log_text)(std::string_view error);
+    std::string (*notice_text)(std::string_view error);
+    void (host::Notifier::*send)(std::string_view label, std::string_view text);
+};
+
+constexpr CredentialFailure kCookieInvalid{"cookie_invalid", cookie_invalid_log, cookie_invalid_notice,
+                                           &host::Notifier::cookie_invalid};
+constexpr CredentialFailure kRiskControl{"risk", risk_log, risk_notice, &host::Notifier::risk};
+
+// Whether a stop or a forced restart came while the turn was under way: what
+// the turn still brings is of no use to the client.
+bool overtaken(const DivuziDidova& client) {
+    return client.stop_requested() || client.restart_requested();
+}
+
+// Whether a turn's failure is outdated because the turn was overtaken: it may
+// concern a login that has just been replaced. It then leaves this one line;
+// a failure that lasts is reported by the next turn.
+bool failure_outdated(const DivuziDidova& client, const std::exception& e) {
+    if (!overtaken(client)) return false;
+    log_info("账号已停止或要求重新连接，本轮的失败不再上报: {}", e.what());
+    return true;
+}
+
+}  // namespace
 
 std::vector<Json> DivuziDidova::configured_backoff() {
     try {
@@ -26,6 +64,14 @@
 void DivuziDidova::run_loop() {
     // Read once per thread: later edits apply at the thread's next start.
     Backoff backoff(configured_backoff());
+    // Reports a credential failure, then waits for new cookies.
+    const auto credentials_failed = [&](const CredentialFailure& failure, const std::string& error) {
+        count_error(error);
+        log_error("{}", failure.log_text(error));
+        const std::string text = failure.notice_text(error);
+        host::notify_guarded(failure.notice, [&](host::Notifier& n) { (n.*failure.send)(label(), text); });
+        wait_or_restart(kCredentialWaitSeconds);
+    };
     while (keep_looping()) {
         // A forced restart starts the ladder over, whether it ended the last
         // turn or the wait after it (a cookie change a moment after a
@@ -37,24 +83,18 @@
         try {
             served = run_turn();
         } catch (const ports::CookieInvalidError& e) {
-            count_error(e.what());
-            log_error("{}", cookie_invalid_log(e.what()));
-            const std::string text = cookie_invalid_notice(e.what());
-            host::notify_guarded("cookie_invalid", [&](host::Notifier& n) { n.cookie_invalid(label(), text); });
-            wait_or_restart(kCredentialWaitSeconds);
+            if (!failure_outdated(*this, e)) credentials_failed(kCookieInvalid, e.what());
             continue;  // no back-off step: the index stays
         } catch (const ports::RiskControlError& e) {
-            count_error(e.what());
-            log_error("{}", risk_log(e.what()));
-            const std::string text = risk_notice(e.what());
-            host::notify_guarded("risk", [&](host::Notifier& n) { n.risk(label(), text); });
-            wait_or_restart(kCredentialWaitSeconds);
+            if (!failure_outdated(*this, e)) credentials_failed(kRiskControl, e.what());
             continue;
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (const std::exception& e) {
-            count_error(e.what());
-            log_error("连接异常: {}", e.what());
+            if (!failure_outdated(*this, e)) {
+                count_error(e.what());
+                log_error("连接异常: {}", e.what());
+            }
         }
         if (stop_.is_set()) continue;  // keep_looping ends the thread
         // Only a connection that served longer than the ladder's largest
@@ -81,7 +121,7 @@
     last_token_refresh_.store(clock::wall());
     // A stop or cookie change during the token request: this turn's
     // connection would be stale at birth.
-    if (stop_.is_set() || force_restart_.is_set()) return 0;
+    if (overtaken(*this)) return 0;
 
     log_info("开始建立 WebSocket 连接...");
     Connection conn;
@@ -97,7 +137,7 @@
     }
     // stop and apply_cookie close whatever _ws holds; one that came between
     // the check above and the store closed the previous socket instead.
-    if (stop_.is_set() || force_restart_.is_set()) conn.ws->close();
+    if (overtaken(*this)) conn.ws->close();
 
     // The socket goes with its turn, however the turn ends: one kept in _ws
     // after it closed would keep its resolver's thread alive until the next
